The alert tests cover a status port where nobody listens, but no network printer that takes the requests and then leaves them unanswered. A USB back channel that carries nothing, or stops partway through a reply, is not covered either. A mute printer is an ordinary case, and a status thread that waits on one could delay the job or report alerts that nobody sent. Please cover network printers that never answer, that acknowledge only the registration, or that fall quiet after one reply, and both USB cases. Each job should print completely, finish within the existing 20-second limit, and report only the alerts it received.

The alert tests already have one case of silence: `SilentPrinterDoesNotHoldUpTheJob` points the filter at a port from `unusedUdpPort()`, on which nothing receives UDP. It checks that the job exits with status 0, ends with its trailer, logs page 2 and takes less than 20 seconds. That is a useful case, but it describes an absent printer. A printer that is present, reads the datagrams and does not reply is a different situation for the status thread.

The difference can matter at the socket level. When nobody has the port open, the system may refuse a datagram, and a receive call can then return early with an error. When a responder holds the port and stays mute, there is no such error, and the receive call has to run into its 2-second time-out. A thread that behaves well in the first case could still wait too long in the second, so the second deserves a job of its own.

The simulated printer already has what I need. `NpaSimOptions` has a `silent` flag for a printer that never answers anything, and `answeredQueries` limits how many queries get the reply, with later ones getting no answer at all. I can therefore describe each kind of mute printer with the existing options and leave the support code alone.

I want three network cases, because the thread falls silent at three different stages. With `silent` set, the registration itself goes unanswered. With `answeredQueries` at 0, the registration is acknowledged and the first alert query is the one left hanging. With `answeredQueries` at 1, the thread has already reported an alert before the printer stops talking, so it also has a condition to release.

In the first two cases the simulator still holds a jam reply that it is told not to send. If the simulator ignored its options, the jam would appear as a `WARNING: ` line and the test would fail, so the setup partly checks itself. I also need proof that the filter talked to the responder, or a job that never asked would pass trivially. For the silent printer I require a first datagram that is a registration; for the one that only acknowledges, I require that the second datagram is an alert query.

The third case allows an exact count. One reply makes the filter write its list of alerts five times, so a single jam answered once gives five lines reading "WARNING: Paper jam in tray 2". When every query is answered, the number of replies depends on the speed of the machine, and a test can only ask for a multiple. With the limit at 1, a second query gives no further lines, and the expected value is exactly five whether or not that query fits into the job.

The conditions in that case should be one `STATE: +media-jam` and one `STATE: -media-jam`, in that order. This catches a condition left behind after the printer goes quiet, and also one that is raised twice. I do not pin down the moment of the release, since the order alone is what the spooler needs and a timing check would be fragile.

The USB side needs the same attention. `ErrorReplyGivesOneLineForTheFirstAlert` feeds one complete reply at once and checks the output, but it puts no bound on how long the job takes afterwards, although the channel is quiet from then on. The test's `BackChannelFeed` keeps the write end of the pipe open until it is destroyed, so the reader gets no end of file. It has to stop because the job is over, and the existing job can check that too if it is timed.

Two USB jobs are new. One hands over a channel that never carries a byte. The other sends only the first packet of a reply that `npaSplitReply` divides in two, with 30 block bytes in that first packet. An alert block begins with its length, two more bytes, "P{" and the header text, so those 30 bytes probably end before any alert text. The right result is no warning and no condition, and the reader must not keep the job waiting for the continuation.

All these jobs need the same measurement, and two tests already carry their own copy of it: take `steady_clock::now()`, run the filter, subtract, compare with `20s`. Six more copies would be tedious and could drift apart. I prefer a small wrapper around `runFilter`, called `runOnTime`, which checks the time and returns the `FilterRun`, together with a named constant for the limit. It is used for the two existing timed jobs, the USB error reply and the new cases.

I deliberately keep the exit status and the trailer out of that wrapper. The tests use `ASSERT_EQ` on the status so that a failed job stops the test at once, and `ASSERT_` macros cannot be used in a function that returns a value. Moving the status check there would weaken it to an `EXPECT_`. The time check is already an `EXPECT_LT`, so it loses nothing by moving, and the message about the hung status thread now also reaches the address cases, which compared the time without any text.

The other repeated need is that nothing was reported. `WarningReplyGivesNoLine` already states it with two checks, empty `warningLines` and empty `stateLines`, each printing `run.err` on failure. Putting the pair into `expectNoAlerts` lets the mute-printer jobs say the same thing. The unused-port test and the address cases gain it as well, because they too have no printer reply from which an alert could come.

To see the effect, take the unused port with two pages of 300 ms. Today a stray `WARNING: ` line in that job would pass unnoticed, because only status, trailer, page log and time are checked; with the new checks it fails the test. Take the USB error reply with two pages of 1000 ms: if the reader held the job for 30 seconds, the test passes today as long as the text is right, and fails against the 20-second limit afterwards.

The page delays need some thought. The new mute network jobs use pages of 1500 ms, so the thread has time to register and ask before the job ends. The job that is answered once gets four such pages, about six seconds of delay, which leaves more room for a second query and still stays well below the limit. I do not require that second query, because whether it happens depends on the pace of the thread.

I also leave out a check that the mute printers receive an unregister datagram. That depends on how the thread treats a failed receive, which still has to be checked before a test fixes it. What the new cases pin down is the part a user would notice: the document comes out complete, the job ends in time, and the spooler hears about the alerts that arrived and no others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printer alerts reported by a printing job: over the USB back channel and over NPA datagrams to a
-// network printer, with a simulated printer.
+// network printer, with a simulated printer that answers, falls quiet or never answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,25 @@
   return call;
 }
 
+// The longest a timed job may take: far more than its pages need, so that only a job waiting for
+// a printer that says nothing reaches it.
+constexpr auto kJobDeadline = 20s;
+
+// Runs the filter and checks that it ended before the deadline; the caller checks the rest.
+FilterRun runOnTime(const FilterCall& call) {
+  const auto start = std::chrono::steady_clock::now();
+  FilterRun run = runFilter(call);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kJobDeadline) << "the job hung on its status thread";
+  return run;
+}
+
+// The job told the spooler of no alert: neither a message nor a condition.
+void expectNoAlerts(const FilterRun& run) {
+  EXPECT_TRUE(warningLines(run.err).empty()) << run.err;
+  EXPECT_TRUE(stateLines(run.err).empty()) << run.err;
+}
+
 TEST(NetworkAlerts, ErrorReplyIsReportedAndThePrinterRegisteredAndReleased) {
   NpaSimulator printer;
   NpaSimOptions options;
@@ -94,8 +113,7 @@
   ASSERT_GE(printer.repliesSent(), 1);
   printer.stop();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(warningLines(run.err).empty()) << run.err;
-  EXPECT_TRUE(stateLines(run.err).empty()) << run.err;
+  expectNoAlerts(run);
 }
 
 // Without anybody on the status port the job prints as usual; the status thread's receive
@@ -104,13 +122,74 @@
   const uint16_t nobodyListens = unusedUdpPort();
   ASSERT_NE(nobodyListens, 0);
   TempDir dir;
-  const auto start = std::chrono::steady_clock::now();
-  const FilterRun run = runFilter(slowJob(dir, "socket://127.0.0.1:9100", 2, 300, nobodyListens));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const FilterRun run = runOnTime(slowJob(dir, "socket://127.0.0.1:9100", 2, 300, nobodyListens));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(endsWithJobTrailer(run.out));
   EXPECT_NE(run.err.find("PAGE: 2 1"), std::string::npos);
-  EXPECT_LT(elapsed, 20s) << "the job hung on its status thread";
+  expectNoAlerts(run);
+}
+
+// A printer that receives the requests but does not talk NPA: not even the registration is
+// acknowledged.
+TEST(NetworkAlerts, PrinterThatNeverAnswersGivesNoLine) {
+  NpaSimulator printer;
+  NpaSimOptions options;
+  options.replyDatagrams = {npaAlertReply(0x01, {kJam})};
+  options.silent = true;
+  options.port = kOwnNpaPort;
+  ASSERT_TRUE(printer.start(options));
+  TempDir dir;
+  const FilterRun run = runOnTime(slowJob(dir, "socket://127.0.0.1:9100", 2, 1500, printer.port()));
+  printer.stop();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(endsWithJobTrailer(run.out));
+  const auto received = printer.received();
+  ASSERT_FALSE(received.empty()) << run.err;
+  EXPECT_TRUE(isNpaRequest(received.front(), 7, 1)) << "first datagram: register";
+  EXPECT_EQ(printer.repliesSent(), 0);
+  expectNoAlerts(run);
+}
+
+// A printer that acknowledges the registration and then leaves every alert query unanswered.
+TEST(NetworkAlerts, UnansweredQueriesGiveNoLine) {
+  NpaSimulator printer;
+  NpaSimOptions options;
+  options.replyDatagrams = {npaAlertReply(0x01, {kJam})};
+  options.answeredQueries = 0;
+  options.port = kOwnNpaPort;
+  ASSERT_TRUE(printer.start(options));
+  TempDir dir;
+  const FilterRun run = runOnTime(slowJob(dir, "socket://127.0.0.1:9100", 2, 1500, printer.port()));
+  printer.stop();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(endsWithJobTrailer(run.out));
+  const auto received = printer.received();
+  ASSERT_GE(received.size(), 2u) << run.err;
+  EXPECT_TRUE(isNpaRequest(received[1], 3)) << "the alert query after the registration";
+  EXPECT_EQ(printer.repliesSent(), 0);
+  expectNoAlerts(run);
+}
+
+// A printer that falls quiet after one reply: that reply is reported once, its list five times,
+// and its condition is released all the same.
+TEST(NetworkAlerts, PrinterFallingQuietAfterOneReplyIsReportedOnce) {
+  NpaSimulator printer;
+  NpaSimOptions options;
+  options.replyDatagrams = {npaAlertReply(0x01, {kJam})};
+  options.answeredQueries = 1;
+  options.port = kOwnNpaPort;
+  ASSERT_TRUE(printer.start(options));
+  TempDir dir;
+  const FilterRun run = runOnTime(slowJob(dir, "socket://127.0.0.1:9100", 4, 1500, printer.port()));
+  printer.stop();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(endsWithJobTrailer(run.out));
+  EXPECT_EQ(printer.repliesSent(), 1);
+  EXPECT_EQ(warningLines(run.err), std::vector<std::string>(5, "WARNING: Paper jam in tray 2"))
+      << run.err;
+  EXPECT_EQ(stateLines(run.err),
+            (std::vector<std::string>{"STATE: +media-jam", "STATE: -media-jam"}))
+      << run.err;
 }
 
 // The usual queue names its printer by host name: the status thread asks at its address.
@@ -150,12 +229,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     TempDir dir;
-    const auto start = std::chrono::steady_clock::now();
-    const FilterRun run = runFilter(slowJob(dir, c.uri, 2, 300));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const FilterRun run = runOnTime(slowJob(dir, c.uri, 2, 300));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(endsWithJobTrailer(run.out));
-    EXPECT_LT(elapsed, 20s);
+    expectNoAlerts(run);
     const size_t at = run.err.find(c.why);
     EXPECT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Printer alerts are off", at + std::strlen(c.why)), std::string::npos)
@@ -199,7 +276,8 @@
   TempDir dir;
   FilterCall call = slowJob(dir, "usb://Kavro/Contone?serial=1", 2, 1000);
   call.backChannelFd = channel.readEnd();
-  const FilterRun run = runFilter(call);
+  // The channel stays open and quiet after the reply.
+  const FilterRun run = runOnTime(call);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(warningLines(run.err), std::vector<std::string>{"WARNING: Paper jam in tray 2"});
   EXPECT_EQ(stateLines(run.err),
@@ -221,4 +299,33 @@
   EXPECT_EQ(warningLines(run.err), std::vector<std::string>{"WARNING: Paper jam in tray 2"});
 }
 
+// A printer that sends nothing: the channel stays open, so the reader meets no end of file and
+// has to stop with the job.
+TEST(UsbAlerts, QuietChannelGivesNoLineAndDoesNotHoldUpTheJob) {
+  BackChannelFeed channel;
+  ASSERT_GE(channel.readEnd(), 0);
+  TempDir dir;
+  FilterCall call = slowJob(dir, "usb://Kavro/Contone?serial=1", 2, 300);
+  call.backChannelFd = channel.readEnd();
+  const FilterRun run = runOnTime(call);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(endsWithJobTrailer(run.out));
+  expectNoAlerts(run);
+}
+
+// A reply whose second packet never comes is not reported, and the job does not wait for it.
+TEST(UsbAlerts, ReplyLeftUnfinishedGivesNoLine) {
+  const auto packets = npaSplitReply(0x01, {kJam, kToner}, 30, 1000);
+  ASSERT_EQ(packets.size(), 2u);
+  BackChannelFeed channel;
+  channel.feed({packets.front()}, 0ms, 0ms);
+  TempDir dir;
+  FilterCall call = slowJob(dir, "usb://Kavro/Contone?serial=1", 2, 1000);
+  call.backChannelFd = channel.readEnd();
+  const FilterRun run = runOnTime(call);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(endsWithJobTrailer(run.out));
+  expectNoAlerts(run);
+}
+
 }  // namespace
